Key scripts have no way to say "do this N times". Tabbing through twelve fields, or sending a key and waiting for the screen on every row of a list, means writing the same piece out again and again, which is hard to read and easy to miscount. Please support `{repeat:N}...{end}`, with N from 1 to 1000, around keys, pauses and see steps. The resulting steps should be the same as for the written-out script. Repeats may nest, up to 1000 passes multiplied together. A bad count, a missing `{end}` or a stray `{end}` should raise the usual error with its position.

ParseKeyScript walks the script once from left to right. A `{` starts a command, the text up to the next `}` is its body, and the branches know bodies that start with `wait:` or `see:`. Anything else ends in Fail with "unknown command". After a command, `i = end` moves the loop to the closing brace, so the script is read strictly forwards. There is no way to express repetition, and a script that needs the same keys twelve times has to contain them twelve times.

Take `{repeat:3}\t{end}x` as a first example. Today it throws "key script: unknown command {repeat:3} at position 1". What I want is one kKeys step that holds three TAB bytes and an `x`, which is exactly what `\t\t\tx` gives. That equality is the rule I hold the whole feature to: a repeat must give the same steps as the script with its body written out.

The merging rule makes this less trivial than it sounds. Consecutive keys merge into one kKeys step, and only pauses and see steps close it. If I recorded the steps that the body produces and copied them N times, I would have to close the current step at the start and end of each body, and `\t` three times would become three kKeys steps. I could glue them together afterwards, but then the merging rule would live in two places.

Another way is to cut out the body and call ParseKeyScript on it recursively. That has the same merging problem, and it also spoils the error positions, because a bad escape inside the body would be counted from the start of the body instead of the start of the script. I would have to pass an offset through, and the signature is declared in the header, which I want to leave alone.

So I let the loop read the body again. When `{repeat:N}` is met, I remember the index of its `}` and the number of passes left. When `{end}` is met and passes remain, the loop goes back to that remembered `}`, and its `++i` lands on the first character of the body. On the last pass the entry is popped and reading continues behind `{end}`. The pending text and keys are untouched by either command, so keys from neighbouring passes merge by the rule that already exists.

The jump fits the existing `i = end` line without changing it. The `{end}` branch assigns a new value to `end`, which is either the brace of the repeat or its own brace. The comment above the search says that `i` jumps to the `}` of the command and that commands cannot nest. The first half is no longer always true, so the comment has to say that `{end}` may send `i` back. One command still cannot stand inside the braces of another; repeats nest as pairs, not within a single pair of braces.

A second example has a pause in the body: `a{repeat:2}b{wait:100}{end}c`. Today it fails with "unknown command {repeat:2}" at position 2. With the new reading, the first pass gives the keys `ab` and a pause of 100 ms, the second gives the keys `b` and another pause of 100 ms, and then `c` follows as a last kKeys step. Those are five steps, the same as for `ab{wait:100}b{wait:100}c`. The `a` in front joins the first pass only, as it should.

Nesting comes almost for free with a vector of open repeats used as a stack, because `{end}` always concerns the last one opened. An inner repeat is popped after its last pass and opened afresh when the outer body is read again. It is useful for cases such as a few TABs per row over several rows, so I see no reason to forbid it.

The counts need a bound, since a slip of the finger in N would otherwise produce an enormous list of steps, and nesting multiplies. I set the bound at 1000 passes and store the product with each open repeat. The check compares N with `kMaxPasses / outer` instead of multiplying first. For whole numbers this is exact: with an outer count of 40 the quotient is 25, so an inner 25 is accepted and an inner 26 is refused. Because N is limited to 1000 before that, the product cannot overflow an int.

Zero is refused as well. A loop that reads the body first and counts afterwards cannot skip it, and a repeat that does nothing is more likely a mistake than an intention. An empty body, as in `{repeat:3}{end}`, is harmless: it is passed three times and adds no steps, just like writing nothing three times.

The `wait:` branch already holds the digit check that a count needs: not empty, at most seven digits, nothing but `0123456789`. I move it into a small ParseNumber that returns -1 for a bad argument, and let both commands use it. `{wait:MS}` keeps its limits and its message "{wait:MS} needs a number". A count with eight digits also comes back as -1, so the message for repeats names the whole range from 1 to 1000, which is right for that case too.

Positions stay meaningful because the index always refers to the original script. A mistake inside a body is met on the first pass, at its real place. A stray `{end}` fails at its own brace: `ab{end}` reports position 3 as today, but says "{end} without {repeat:N}" instead of calling the command unknown. A repeat that is still open when the script ends fails at the `{` of the innermost open one, so `{repeat:2}a` reports position 1.

For callers, scripts that parse today give the same steps, because `{repeat:N}` and `{end}` raise an error at present and no other spelling changes its meaning. zevo_term appends `\r` to a typed line before parsing it, so a repeat has to be closed within that line, and an open one raises the same Exception type as any other mistake. The syntax list in the header does not mention the new commands and should be extended separately; until then the comment at the top of this source describes them.

The tests should pin down the equality with written-out scripts: the TAB example as a single step, the pause example as five steps, a see step in a body, and a multi-byte character such as `é` as the body. A nested pair such as `{repeat:2}a{repeat:3}b{end}{end}` should give `abbbabbb`. The refusals worth checking are `{repeat:}`, `{repeat:0}`, `{repeat:1001}`, `{repeat:40}{repeat:26}a{end}{end}`, a missing `{end}` and a stray one. The existing `{wait:MS}` cases guard the number check that moves.

@@ -2,7 +2,14 @@
  * Turns a key script into steps: literal text is collected as UTF-8 and converted to Windows-1252
  * only when a raw byte, pause, see step or the end follows, so multi-byte characters are never
  * split. Consecutive keys, literal or escaped, merge into one kKeys step, and pauses and see steps
- * close it. Errors throw through Fail with a 1-based position.
+ * close it.
+ *
+ * {repeat:N}...{end} stands for its body written out N times. The body may hold keys, pauses, see
+ * steps and further repeats. It is read again on every pass instead of copying finished steps, so
+ * keys of neighbouring passes merge by the same rule as all others. N, and the product of nested
+ * counts, is at most kMaxPasses.
+ *
+ * Errors throw through Fail with a 1-based position.
  */
 #include "termsim/key_script.h"
 
@@ -18,6 +25,27 @@
   return -1;
 }
 
+// The value of an all-digit argument, or -1 if it is empty, too long or holds anything else.
+int ParseNumber(std::string_view num) {
+  // Seven digits at most keep std::stoi within int range.
+  if (num.empty() || num.size() > 7 ||
+      num.find_first_not_of("0123456789") != std::string_view::npos) {
+    return -1;
+  }
+  return std::stoi(std::string(num));
+}
+
+// Bounds the steps that a mistyped count can produce.
+constexpr int kMaxPasses = 1000;
+
+// A {repeat:N} whose last pass is not finished yet.
+struct Repeat {
+  size_t open;   // index of its '{', for errors
+  size_t close;  // index of its '}'; the body starts behind it
+  int left;      // passes to finish, the current one included
+  int passes;    // N times the counts of all enclosing repeats
+};
+
 [[noreturn]] void Fail(const std::string& what, size_t pos) {
   throw Exception("key script: " + what + " at position " + std::to_string(pos + 1));
 }
@@ -28,6 +56,7 @@
   std::vector<ScriptStep> steps;
   std::string utf8;  // literal text not yet converted
   Bytes keys;
+  std::vector<Repeat> repeats;  // open repeats, innermost last
 
   auto flush_text = [&] {
     keys += ToWin1252(utf8);
@@ -52,6 +81,28 @@
   auto raw = [&](char b) {
     flush_text();
     keys.push_back(b);
+  };
+
+  // Neither of these two flushes anything, so keys merge across the borders of a pass.
+  auto begin_repeat = [&](std::string_view num, size_t open, size_t close) {
+    int n = ParseNumber(num);
+    if (n < 1 || n > kMaxPasses) {
+      Fail("{repeat:N} needs a number from 1 to " + std::to_string(kMaxPasses), open);
+    }
+    int outer = repeats.empty() ? 1 : repeats.back().passes;
+    if (n > kMaxPasses / outer) {
+      Fail("nested repeats make more than " + std::to_string(kMaxPasses) + " passes", open);
+    }
+    repeats.push_back({open, close, n, n * outer});
+  };
+  // Returns the index of the '}' behind which reading goes on: that of the repeat while passes are
+  // left, otherwise that of the {end} itself.
+  auto end_pass = [&](size_t open, size_t close) {
+    if (repeats.empty()) Fail("{end} without {repeat:N}", open);
+    Repeat& r = repeats.back();
+    if (--r.left > 0) return r.close;
+    repeats.pop_back();
+    return close;
   };
 
   for (size_t i = 0; i < s.size(); ++i) {
@@ -97,24 +148,26 @@
           Fail(std::string("unknown escape '\\") + e + "'", i);
       }
     } else if (c == '{') {
-      // The search runs from this '{' and i jumps to its '}' afterwards, so commands cannot nest.
+      // The search runs from this '{' to the next '}', so no command can stand inside the braces of
+      // another. Afterwards i jumps to that '}', or back to the '}' of the repeat if an {end} has
+      // passes left.
       size_t end = s.find('}', i);
       if (end == std::string_view::npos) Fail("'{' without '}'", i);
       std::string_view body = s.substr(i + 1, end - i - 1);
       if (body.starts_with("wait:")) {
-        std::string_view num = body.substr(5);
-        // Seven digits at most keep std::stoi within int range.
-        if (num.empty() || num.size() > 7 ||
-            num.find_first_not_of("0123456789") != std::string_view::npos) {
-          Fail("{wait:MS} needs a number", i);
-        }
-        pause(std::stoi(std::string(num)));
+        int ms = ParseNumber(body.substr(5));
+        if (ms < 0) Fail("{wait:MS} needs a number", i);
+        pause(ms);
       } else if (body.starts_with("see:") && body.size() > 4) {
         flush_keys();
         ScriptStep st;
         st.kind = ScriptStep::Kind::kSee;
         st.text = std::string(body.substr(4));
         steps.push_back(std::move(st));
+      } else if (body.starts_with("repeat:")) {
+        begin_repeat(body.substr(7), i, end);
+      } else if (body == "end") {
+        end = end_pass(i, end);
       } else {
         Fail("unknown command {" + std::string(body) + "}", i);
       }
@@ -123,6 +176,7 @@
       utf8.push_back(c);
     }
   }
+  if (!repeats.empty()) Fail("{repeat:N} without {end}", repeats.back().open);
   flush_keys();
   return steps;
 }
